The sign-in tests look closely at the signature but only loosely at the OAuth protocol values sent with it. A start request has its nonce checked for length alone, the signature method value is not compared, and a timestamp passes if it is any large number. No test shows that a repeated start or exchange gets a fresh nonce. Please have the tests check the consumer key, signature method, version, nonce, timestamp and token of successful and failed start requests, of verifier exchanges, and of the base parameters with and without a token.

The tests already prove a lot about signing, but a signature only proves that both sides worked over the same parameters. It does not prove that those parameters are the right ones. If the request carries a poor nonce or a wrong timestamp, the signature is computed over that poor value and still matches. So the protocol values need checks of their own, and today those checks are thin and uneven.

In the start test, the recorded request is compared on `oauth_callback`, `oauth_consumer_key` and `oauth_version`, and the nonce is only checked to have 32 characters. The signature method and the timestamp of that request are not looked at. In the exchange test, the lines next to the method check compare `oauth_token` and `oauth_verifier`. The failure cases compare the error text and do not look at the request that led to it.

The base-parameter test is closest to checking the timestamp, but it asks only for a number greater than 1700000000 made of digits. Take a timestamp written in milliseconds, such as 1700000000000. It is greater than 1700000000 and has only digits, so both present checks accept it, although the header of `unix_timestamp_string` promises whole seconds. A constant like 1700000001 passes as well.

The nonce has a similar gap. The header promises 32 characters of A-Z, a-z and 0-9. The loop in the signing test shows that 20 nonces differ, and the start test shows the length, but neither looks at the characters. A 32-character nonce containing a "+" gets through. With the new check, `find_first_not_of` over the 62 allowed characters returns the position of that "+" instead of `npos`, and the test fails with the nonce printed.

I want one description of a well-formed request and to use it wherever a request or a parameter list is available. The alternative is to repeat five or six comparisons in each test, and that is how the present unevenness comes about: one test checks the version, another checks the token, and neither checks the method. A shared `expect_protocol_params` takes the parameters, the expected consumer key and an optional token, so the start and the exchange differ only in their arguments.

The token has to be optional because the two steps really differ. No token exists when the sign-in starts, so passing `std::nullopt` must mean that `oauth_token` is absent, not that the check is skipped. When a token is given, it has to be present exactly once with that value. This also makes the start check stronger, because an unexpected token parameter is currently not noticed there.

The fake hands over its parameters as a `std::multimap`, while `base_params` returns an ordered list of pairs. I take the multimap as the common form, since it can be built from the list with its two iterators and still keeps repeated names. Converting to a plain map would hide a duplicate. A small `single_value` helper therefore checks that the name occurs exactly once and returns its value. If the name is missing, it records the failure and returns an empty string, so the test does not dereference the end iterator as the direct `find(...)->second` would.

For the timestamp I compare with the system clock and allow a difference of 60 seconds in either direction. Requiring equality would be fragile: the second can change between the call and the check, and two ways of reading the clock may round differently at a boundary. A minute is far more than the test needs, and it is still small enough to reject the millisecond value, which lies more than a trillion seconds in the future, and a constant from 2023. The digits are checked before `std::stoll` runs, so a malformed value gives a readable failure.

Freshness needs more than one request. In the start test I make a second start with the plain key and secret and compare its nonce with the first. I install a new answer before it, with token `t2` and secret `s2`, so the test does not depend on whether the fake keeps its earlier handler. It also shows that the second result comes from the second answer.

The failure cases are a natural place for the same question, because a user who gets an error tries again. The loop runs three starts, so after each one I take the last recorded request, check its protocol values and insert its nonce into a set. The insertion must succeed each time. If a later start sent nothing, the last request would still be the previous one and the insertion would fail, so beyond asserting that the list is not empty I need no separate assertion on the number of requests. I also require `bad_signatures()` to stay 0 there, which shows that the 401 in the first case comes from the prepared answer and not from the fake rejecting the signature.

I leave the wrong-secret case at the end of that test alone. Its purpose is the refusal itself, and whether the fake records a request it refuses is something I would have to check first. The other cases do not need that knowledge, because their handlers are reached.

In the exchange test, the shared check takes over the `oauth_token` comparison and adds the consumer key, method, version, nonce and timestamp. The key is passed there with a leading blank, so comparing the sent value with `ck` also pins that it is trimmed, as the start test already does for its own key. After the expired verifier, I check the second request too: it must carry verifier `1`, the same token and a nonce of its own.

For `base_params` I add the values of the list made with a token, including `date` and `format`, which the caller supplies. Then I build a list without a token. The header gives its order: the five common names and then the extra parameters, so with `oauth_callback` as the extra there are six names and no `oauth_token` between them. The two lists must also hold different nonces.

No existing assertion is lost. The comparisons of key, version, nonce length and token that leave the test bodies are all made inside the shared check, and the older timestamp assertions remain where they are. Because a failure in a shared function reports the line of that function, I put a `SCOPED_TRACE` in the failure loop, where the same check runs for three cases and the message has to tell which one failed. The new includes cover the clock, multimap, optional and string types that the helpers use directly.

@@ -4,11 +4,17 @@
  * by hand and small encoding tables. The later ones run the start and finish commands against a
  * fake HTTP service that records requests, checks their signatures and answers through a handler
  * set with reply(). The fake must be built with the same secrets the command will sign with, and a
- * reply has to be in place before the call that needs it.
+ * reply has to be in place before the call that needs it. The protocol values that go with a
+ * signature (key, method, version, nonce, timestamp, token) have one shared check,
+ * expect_protocol_params(), because a valid signature says nothing about whether they make sense.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "commands/fatsecret/fatsecret_commands.h"
 #include "commands/fatsecret/oauth1.h"
@@ -22,6 +28,52 @@
 using namespace std::chrono_literals;
 namespace oauth1 = commands::oauth1;
 using testing::FatSecretFake;
+
+// The form in which the fake records parameters; unlike a plain map it keeps repeated names.
+using ParamMap = std::multimap<std::string, std::string>;
+
+// The value of a parameter that must occur exactly once. A missing one is recorded as a failure
+// and read as empty text, so that the remaining checks can still run.
+std::string single_value(const ParamMap& params, const std::string& name) {
+  EXPECT_EQ(params.count(name), 1u) << name;
+  auto found = params.find(name);
+  if (found == params.end()) return {};
+  return found->second;
+}
+
+void expect_well_formed_nonce(const std::string& nonce) {
+  EXPECT_EQ(nonce.size(), 32u) << nonce;
+  EXPECT_EQ(nonce.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+            std::string::npos)
+      << nonce;
+}
+
+// Whole seconds, close to this machine's clock. The minute of tolerance leaves room for a slow
+// machine and still refuses milliseconds or a fixed value.
+void expect_current_timestamp(const std::string& timestamp) {
+  ASSERT_FALSE(timestamp.empty());
+  ASSERT_EQ(timestamp.find_first_not_of("0123456789"), std::string::npos) << timestamp;
+  const auto now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto gap = std::chrono::seconds(std::stoll(timestamp)) - now;
+  EXPECT_LE(std::chrono::abs(gap).count(), 60) << timestamp;
+}
+
+// The values that accompany every signature. Without a token the parameter must be absent, not
+// merely empty.
+void expect_protocol_params(const ParamMap& params, const std::string& consumer_key,
+                            const std::optional<std::string>& token) {
+  EXPECT_EQ(single_value(params, "oauth_consumer_key"), consumer_key);
+  EXPECT_EQ(single_value(params, "oauth_signature_method"), "HMAC-SHA1");
+  EXPECT_EQ(single_value(params, "oauth_version"), "1.0");
+  expect_well_formed_nonce(single_value(params, "oauth_nonce"));
+  expect_current_timestamp(single_value(params, "oauth_timestamp"));
+  if (token) {
+    EXPECT_EQ(single_value(params, "oauth_token"), *token);
+  } else {
+    EXPECT_EQ(params.count("oauth_token"), 0u);
+  }
+}
 
 TEST(OAuth1Signing, KnownVectors) {
   // Nonce and timestamp are fixed because the signature covers them; with random values there
@@ -114,6 +166,7 @@
   std::set<std::string> nonces;
   for (int i = 0; i < 20; ++i) nonces.insert(oauth1::random_nonce());
   EXPECT_EQ(nonces.size(), 20u);
+  for (const auto& nonce : nonces) expect_well_formed_nonce(nonce);
 
   auto params = oauth1::base_params("ck", {{"date", "19723"}, {"format", "json"}}, std::string("tok"));
   ASSERT_TRUE(params);
@@ -128,6 +181,23 @@
   // requires digits from end to end.
   EXPECT_GT(std::stoll(*timestamp), 1700000000);
   EXPECT_EQ(timestamp->find_first_not_of("0123456789"), std::string::npos);
+  expect_protocol_params(ParamMap(params.value().begin(), params.value().end()), "ck", "tok");
+  EXPECT_EQ(oauth1::find_pair_value(params.value(), "date"), "19723");
+  EXPECT_EQ(oauth1::find_pair_value(params.value(), "format"), "json");
+
+  // The list for the first step, where no token exists: the caller's parameter follows the common
+  // values directly.
+  auto tokenless = oauth1::base_params("ck", {{"oauth_callback", "oob"}}, std::nullopt);
+  ASSERT_TRUE(tokenless);
+  expect_protocol_params(ParamMap(tokenless.value().begin(), tokenless.value().end()), "ck", std::nullopt);
+  std::vector<std::string> tokenless_names;
+  for (const auto& [name, value] : tokenless.value()) tokenless_names.push_back(name);
+  EXPECT_EQ(tokenless_names,
+            (std::vector<std::string>{"oauth_consumer_key", "oauth_nonce", "oauth_signature_method", "oauth_timestamp",
+                                      "oauth_version", "oauth_callback"}));
+  // Each list is meant for one request, so each gets a nonce of its own.
+  EXPECT_NE(oauth1::find_pair_value(tokenless.value(), "oauth_nonce"),
+            oauth1::find_pair_value(params.value(), "oauth_nonce"));
 }
 
 struct FatSecretSignIn : ::testing::Test {
@@ -170,10 +240,21 @@
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.target, "/oauth/request_token");
   EXPECT_EQ(seen.params.find("oauth_callback")->second, "oob");
-  EXPECT_EQ(seen.params.find("oauth_consumer_key")->second, "ck");
-  EXPECT_EQ(seen.params.find("oauth_version")->second, "1.0");
-  const std::string nonce = seen.params.find("oauth_nonce")->second;
-  EXPECT_EQ(nonce.size(), 32u);
+  expect_protocol_params(seen.params, "ck", std::nullopt);
+
+  // Starting again is a new request: it has its own nonce and returns the new answer's token.
+  fake.reply([](const FatSecretFake::Seen&, httplib::Response& res) {
+    res.set_content("oauth_token=t2&oauth_token_secret=s2&oauth_callback_confirmed=true",
+                    "application/x-www-form-urlencoded");
+  });
+  Outcome again = commands::start_fatsecret_oauth("ck", "cs", service(fake));
+  ASSERT_TRUE(again.is_ok()) << again.error();
+  EXPECT_EQ(fake.bad_signatures(), 0);
+  EXPECT_EQ(again.value().at("requestToken").get<std::string>(), "t2");
+  EXPECT_EQ(again.value().at("requestTokenSecret").get<std::string>(), "s2");
+  auto second = fake.requests().back();
+  expect_protocol_params(second.params, "ck", std::nullopt);
+  EXPECT_NE(single_value(second.params, "oauth_nonce"), single_value(seen.params, "oauth_nonce"));
 }
 
 TEST_F(FatSecretSignIn, StartFailures) {
@@ -190,7 +271,9 @@
       {200, "oauth_token=t&confirmed=true", "FatSecret non ha restituito oauth_token_secret."},
       {200, "oauth_token_secret=s", "FatSecret non ha restituito oauth_token."},
   };
+  std::set<std::string> nonces;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
     fake.reply([&c](const FatSecretFake::Seen&, httplib::Response& res) {
       res.status = c.status;
       res.set_content(c.body, "text/plain");
@@ -198,6 +281,13 @@
     Outcome o = commands::start_fatsecret_oauth("ck", "cs", service(fake));
     ASSERT_FALSE(o.is_ok());
     EXPECT_EQ(o.error(), c.error);
+    // The request itself was in order, so the error comes from the answer alone. An attempt after
+    // a failure must not reuse the nonce of an earlier one.
+    EXPECT_EQ(fake.bad_signatures(), 0);
+    auto seen = fake.requests();
+    ASSERT_FALSE(seen.empty());
+    expect_protocol_params(seen.back().params, "ck", std::nullopt);
+    EXPECT_TRUE(nonces.insert(single_value(seen.back().params, "oauth_nonce")).second);
   }
   // A wrong secret gives a signature the service refuses.
   fake.reply([](const FatSecretFake::Seen&, httplib::Response& res) {
@@ -245,7 +335,8 @@
 
   auto seen = fake.requests().at(0);
   EXPECT_EQ(seen.method, "GET");
-  EXPECT_EQ(seen.params.find("oauth_token")->second, "rt");
+  // The key was passed as " ck" and the token as " rt "; both are sent without the blanks.
+  expect_protocol_params(seen.params, "ck", "rt");
   EXPECT_EQ(seen.params.find("oauth_verifier")->second, "12 34");
   // Query pairs in the service's order; the verifier's blank written as "+".
   std::vector<std::string> names;
@@ -273,6 +364,12 @@
   Outcome expired = commands::finish_fatsecret_oauth("ck", "cs", "rt", "rts", "1", service(fake));
   ASSERT_FALSE(expired.is_ok());
   EXPECT_EQ(expired.error(), "FatSecret access token error 400 Bad Request: verifier expired");
+  // The second exchange uses the same request token but is a request of its own.
+  EXPECT_EQ(fake.bad_signatures(), 0);
+  auto second = fake.requests().back();
+  expect_protocol_params(second.params, "ck", "rt");
+  EXPECT_EQ(single_value(second.params, "oauth_verifier"), "1");
+  EXPECT_NE(single_value(second.params, "oauth_nonce"), single_value(seen.params, "oauth_nonce"));
 }
 
 }  // namespace
